The preference file also remembers the folders that the 3D preview searches for textures, but the preference tests look only at the last directory and the two flags. If those folders were lost, reordered or wiped by a file that ends early, the tests would still pass and a user would have to enter the folders again. We want the tests to show that a saved folder list comes back complete and in order, that a shorter or empty list fully replaces a longer one, and that missing, empty and cut-off files leave the folders alone.

The settings struct `editor::Prefs` has four members: `lastdir`, `recognizematl`, `handleflag` and `texturefolders`. The header describes the file as the directory, then the two flags at one byte each, then the texture folders, one a line. The checks on short, missing and empty files read back the first three members and say nothing about the fourth. `ReadPrefs` could therefore drop the folder list or clear it too early, and these checks would still pass.

The header gives two promises that I can test against. A missing file leaves every value as it was, and a file that ends early leaves the values it does not reach. The folders stand last in the file, so they are the value that a cut-off file most easily fails to reach. A reader that clears the list before it knows whether any folder data follows would break the promise without any visible sign, so the short-file cases are the right place to start.

For the file that ends after the first flag, the input is `/x\r\n` followed by a zero byte, five bytes in all. Today `s` starts with only `lastdir` set to `default`, so its folder list is empty before and after the read, and an assertion on it would prove nothing. I give `s` a list holding `/kept tex` before the read and expect the same list afterwards. The present checks stay: `lastdir` becomes `/x`, `recognizematl` becomes 0 and `handleflag` keeps 1.

A file can also end one step earlier, right after the directory line, and that case belongs beside the first one. With the four bytes `/y\r\n`, neither flag is reached. Both flags default to 1, so a reader that wrongly reset them to their defaults would go unnoticed if I started from a fresh struct. I therefore set both flags to 0 first and expect 0 for each afterwards, along with `/y` as the directory and the untouched folder list.

The missing and empty files share the struct `m`, and it needs the same treatment: a non-empty list before the two reads and one comparison after them. One comparison is enough, because a loss in either read would still show at the end. I use the same `kept` list for all these cases so that the expected value is written once. The comment about the first flag has to mention the folders too, since that case now covers them.

The round trip needs a test of its own. I could add folders to an existing settings value whose file is compared byte for byte, but that would mean spelling out how each folder line ends. The header says only that there is one folder a line, and I do not want to guess at the line ending. Instead I compare what is read back with what was written, and I leave the existing byte comparisons as they are.

One thing about the bytes does follow from the header: the directory and the flags come before the folders. The new test first writes settings without folders, with `/d` as the directory and `recognizematl` at 0, and pins the result as `/d\r\n`, a zero byte and a one byte. These six bytes are kept as `bare`. Each file written with folders must then begin with exactly those six bytes. This catches a writer that puts the folders in the wrong place, and it does not depend on how the folder lines are stored.

The first list has three folders: `/z last/first`, `/a` and one with a two-byte UTF-8 character in its name. They are deliberately not in alphabetical order, so a reader or writer that sorts them fails. The space in the first name catches splitting at blanks. The second list holds only `/tex` and goes to the same path, so a writer that leaves part of the longer file behind fails too. After each write I read into a fresh struct and compare all four members, because the folders must not disturb the values before them.

Last, the test clears the list and writes once more. The file must equal `bare` again, and a fresh read must give an empty list. This is the case of a user who removes the final folder. I do not test reading a file that has folders into a struct that already holds other folders. The header says the values are filled from the file, which probably means the list is replaced, but that would have to be checked before a test pins it.

The folder names need not exist on disk, since these functions deal with the text of the settings. The lists are named variables because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The tests now use `std::string` and `std::vector` by name, so I include both headers directly. Nothing in the program itself has to change, and every existing assertion stays in force.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,24 +31,42 @@
     EXPECT_EQ(q.recognizematl, 0);
     EXPECT_EQ(q.handleflag, 1);
 
-    // A file that ends after the first flag keeps the default of the second.
+    // A file that ends after the first flag keeps the default of the second
+    // and the texture folders.
+    const std::vector<std::string> kept = {"/kept tex"};
     Spit(dir + "/short.dat", std::string("/x\r\n") + '\0');
     editor::Prefs s;
     s.lastdir = "default";
+    s.texturefolders = kept;
     editor::ReadPrefs(dir + "/short.dat", s);
     EXPECT_EQ(s.lastdir, "/x");
     EXPECT_EQ(s.recognizematl, 0);
     EXPECT_EQ(s.handleflag, 1);
+    EXPECT_EQ(s.texturefolders, kept);
+
+    // One that ends after the directory keeps both flags as they were, too.
+    Spit(dir + "/dironly.dat", "/y\r\n");
+    editor::Prefs d;
+    d.recognizematl = 0;
+    d.handleflag = 0;
+    d.texturefolders = kept;
+    editor::ReadPrefs(dir + "/dironly.dat", d);
+    EXPECT_EQ(d.lastdir, "/y");
+    EXPECT_EQ(d.recognizematl, 0);
+    EXPECT_EQ(d.handleflag, 0);
+    EXPECT_EQ(d.texturefolders, kept);
 
     // Missing and empty files keep every default.
     editor::Prefs m;
     m.lastdir = "default";
+    m.texturefolders = kept;
     editor::ReadPrefs(dir + "/none.dat", m);
     Spit(dir + "/empty.dat", "");
     editor::ReadPrefs(dir + "/empty.dat", m);
     EXPECT_EQ(m.lastdir, "default");
     EXPECT_EQ(m.recognizematl, 1);
     EXPECT_EQ(m.handleflag, 1);
+    EXPECT_EQ(m.texturefolders, kept);
 }
 
 TEST_F(EditorTest, PrefsReplaceALinkInTheirPlace) {
@@ -66,6 +86,42 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/nothing.txt"));
         std::filesystem::remove(dir + "/p.dat");
     }
+}
+
+TEST_F(EditorTest, PrefsKeepTheTextureFolders) {
+    const std::string path = dir + "/p.dat";
+    editor::Prefs p;
+    p.lastdir = "/d";
+    p.recognizematl = 0;
+    ASSERT_TRUE(editor::WritePrefs(path, p));
+    const std::string bare = Slurp(path);
+    EXPECT_EQ(bare, std::string("/d\r\n") + '\0' + '\1');
+
+    // The folders come back in their order, after the directory and the flags;
+    // the shorter list leaves nothing of the longer one.
+    const std::vector<std::vector<std::string>> lists = {
+        {"/z last/first", "/a", "/m\xc3\xa9sh/textures"},
+        {"/tex"},
+    };
+    for (const auto& folders : lists) {
+        p.texturefolders = folders;
+        ASSERT_TRUE(editor::WritePrefs(path, p)) << folders.size();
+        EXPECT_EQ(Slurp(path).substr(0, bare.size()), bare) << folders.size();
+        editor::Prefs q;
+        editor::ReadPrefs(path, q);
+        EXPECT_EQ(q.lastdir, "/d");
+        EXPECT_EQ(q.recognizematl, 0);
+        EXPECT_EQ(q.handleflag, 1);
+        EXPECT_EQ(q.texturefolders, folders);
+    }
+
+    // Without folders again the file is what it was before there were any.
+    p.texturefolders.clear();
+    ASSERT_TRUE(editor::WritePrefs(path, p));
+    EXPECT_EQ(Slurp(path), bare);
+    editor::Prefs none;
+    editor::ReadPrefs(path, none);
+    EXPECT_TRUE(none.texturefolders.empty());
 }
 
 TEST_F(EditorTest, NoDialogProgramFallsBackToTypedPath) {
